When the start month of a pension is blank, it reaches the limits lookup as 0. The lookup can then miss the January row of the requested year, take an earlier year's row and show projected amounts as estimates. A blank month should count as January. Any other month below 1 should too, and a month above 12 should count as December, so published amounts are used where the table has them.

`PensionesDelAnyo` builds the lookup key directly from `anyo` and `mes`, with no check on the month. The caller in the retirement result passes `int(caso.EMesPen.leido())`, and `leido()` gives 0 for a blank or unreadable input. A month of 0 is therefore an ordinary input here, and for 2024 it produces the key "202400". That key sorts before "202401", so the January row of 2024 is not in force for it.

The effect goes beyond picking an older row. `anys` is the requested year minus the year of the row found, so a row of 2023 gives 1. `proyectarFila` then runs and `estimada` becomes true. Take a table with rows "202301" and "202401", where `JUB65UNI` is 1000 in the first row and `EstMinPension` is 2. Today, 2024 with month 0 returns 1020 for that amount, marked as an estimate, although the real 2024 figure is stored. With the month limited to 1, the key is "202401", `anys` is 0, and the stored 2024 row comes back with `estimada` false.

I limit the month to the range 1 to 12 where the key is built, in a small helper beside the other table helpers. Correcting it at the caller would leave the function open to the same mistake from any other caller. Returning `std::nullopt` for a bad month is also wrong, because the header reserves that result for an empty table, and a blank month is no reason to withhold the limits. January is the natural reading of a blank, since `EMesPen` itself starts as "01" in a new case.

At the upper end, month 13 of 2024 gives "202413" today, which is after every valid month of 2024 and before 2025, so it already finds the same row as December. A three-digit month is different: 100 gives "2024100", which as text sorts between "202410" and "202411" and probably selects the October row. Limiting both ends makes December the answer in each of these cases. Months 1 to 12 produce exactly the same key as before, so 2024 and 3 still give "202403". If the first row of a year starts later than January, a blank month still falls back to the earlier year and is projected, just as an explicit January is.

A test should use a table with a row for January of two consecutive years and ask for the second year with month 0. It should check that `fila.ANYIMES` is the key of the second year, that the amounts are the stored ones and that `estimada` is false. It should also check that month 0 and month 1 agree, that 13 and 100 agree with 12 when the year has a row starting in November or December, and that a year beyond the table is still projected when the month is blank.

@@ -62,6 +62,17 @@
     f.PENMAX = proyectar(f.PENMAX, anys, e.EstTopePension);
 }
 
+// The key of PENSIONES for the month a pension starts: the year in four digits followed by the
+// month in two, e.g. 2024 and 3 give "202403".
+// A month left blank arrives as 0 and counts as January, as does any other below 1; one above 12
+// counts as December. Otherwise 2024 and 0 would give "202400", which lies before the row of
+// January 2024 and would bring the row of an earlier year.
+QString claveInicio(int anyo, int mes)
+{
+    const int mesDelAnyo = std::clamp(mes, 1, 12);
+    return QStringLiteral("%1%2").arg(anyo, 4, 10, QLatin1Char('0')).arg(mesDelAnyo, 2, 10, QLatin1Char('0'));
+}
+
 // The variant by family situation: single-person, dependent spouse, spouse not dependent.
 const Amount& variante(const Supuesto& caso, const Amount& uni, const Amount& cc, const Amount& sc)
 {
@@ -108,17 +119,15 @@
 std::optional<TablaPensiones> PensionesDelAnyo(const refdata::RefData& bd, int anyo, int mes,
                                                const refdata::EstimaLinealRow& estimaciones)
 {
-    // The key is the year in four digits followed by the month in two, e.g. 2024 and 3 give
-    // "202403".
-    const auto fila =
-        bd.pensionsInForce(QStringLiteral("%1%2").arg(anyo, 4, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0')));
+    const auto fila = bd.pensionsInForce(claveInicio(anyo, mes));
     if (!fila)
         return std::nullopt;
     TablaPensiones t;
     t.fila = *fila;
     t.anyo = anyo;
     // For example, asking for 2026 with a row of 2024 projects two years. A row of the same or a
-    // later year is taken as stored and estimada stays false.
+    // later year is taken as stored and estimada stays false; so a blank month, read as January,
+    // gets the stored amounts when the year has a row from January.
     const int anys = anyo - fila->ANYIMES.left(4).toInt();
     if (anys > 0) {
         proyectarFila(t.fila, anys, estimaciones);
